When the replayed call log differs from the kept one, the failure gives a line number and one line from each log. It does not say which step of the scenario that line belongs to, what the hosts heard just before, or how the two logs go on. Whoever reads it has to open the kept log and count lines. The failure should name the last step both logs share, show a few shared lines leading up to the difference and a few lines of each log from there on, and be readable as printed. The kept logs must stay valid unchanged.

FirstDifference walks both logs in step with getline and returns at the first pair of lines that differ. The returned text holds the line number, the kept line and the new line, with "<end>" standing in for a log that has run out. Everything the function read before that point is overwritten in lineA and lineB, so it cannot say anything about context even though it has just passed through it.

That context matters in this log. Run writes a header that starts with "step " before each step, so that the hosts' lines appear below the step that caused them. A line on its own tells me that some host got another rectangle or some placement moved, but not which action led to it. The header has the answer, and it may stand many lines above the difference.

A small example shows the gap. Take a kept log with the nine lines "step 6: root", "state", "step 7: layout" and F0 to F5, followed by F6, F7, F8, F9 and "state". The new log is the same except that X6 stands in place of F6. Today the result is "line 10", then a kept line with F6 and a now line with X6. Nothing mentions step 7, and nothing shows that the logs agree again right after the difference.

With the new code the same input gives "line 10, after step 7: layout". Then come F2, F3, F4 and F5 labelled "both", then F6, F7, F8 and F9 labelled "kept", then X6, F7, F8 and F9 labelled "now". A reader sees the action, what was told just before, and that only one line changed within the reported stretch, which suggests a local shift rather than a reordering.

The kept logs put a hard limit on the solution. I could make the engine's log itself more talkative, for instance by putting the step number on every line, but that would change every kept log and force a rewrite of all of them for the sake of a better message. All the information is already in the text, so the work belongs in the comparison, and the scenario's bytes must not move.

The only thing I touch in Run is the literal "step ". The report has to recognise a header by that same beginning, and two separate literals could drift apart without any check noticing: the report would just stop finding steps. I therefore give the text one name, kStepHeader, and use it in both places. It is still the same five characters, so the stream receives exactly what it receives now.

To look backwards and forwards from the difference I split both logs into vectors of lines first. Keeping the streaming loop with a small window of recent lines would use less memory, but the window, the lookahead on two streams and the end handling would make it harder to follow. Each log is already held whole as a string in the test, so a second copy in lines is probably no burden. Splitting with getline also keeps the present idea of a line, including the fact that a missing final line end is not seen by this function.

That last point is why the direct comparison of kept and log stays where it is, with its comment. FirstDifference returns an empty string when no line differs, which is not quite the same as the logs being equal byte for byte. The comment already says this, and it remains true with the vectors.

The shared lines need two limits. I show at most four, and they never reach above the last shared header, because the lines of an earlier step would only mislead next to the name of a later one. The start is therefore the larger of the line below the header and the position four lines before the difference. Both are unsigned, so I subtract the smaller of parted and kSharedLines; otherwise a difference on the first line would wrap around to a huge index.

A header can itself be the line that differs, for example "step 1: b" against "step 1: c", when the random draws have come apart. Neither version is shared, so the report names the step before it, writes the shared lines at the end of that step, and then shows the two headers under their labels. This is why the wording is "after" and not "in": it holds both for a difference inside a step and for one at the next header. If the logs part before any header is shared, the report says so in words instead of leaving a blank.

Logs of different length keep the "<end>" marker. If the kept log is "step 0: a" and the new one is empty, the present code gives "line 1" with the kept line and "<end>" for the new one. The new report still does, with the addition that no step is shared, and it also prints "<end>" after the kept line because that log stops there as well. The marker is written once per log, since the helper returns as soon as it runs out of lines.

The way the test prints the result has to change too. EXPECT_EQ on a std::string prints the value as a quoted literal with its line ends escaped, so a report of a dozen lines would arrive as one long row full of \n. I keep the result in a variable, expect it to be empty and stream it as the message after the seed. The condition is exactly as strict as before, since an empty string is what EXPECT_EQ asks for now; only the presentation differs.

The report runs only when something is wrong, so a mistake in it could go unnoticed until the day someone needs it. It is a plain function of two strings, which makes it easy to pin down with short logs written by hand. One test should use the step 7 example, because it exercises both limits at once: F0 and F1 must be missing above, and "state" must be missing below. It should also check that a log compared with itself gives an empty result.

A second test should cover the edges: a header that differs, and an empty new log with no shared step. I compare the full text in each case instead of searching for fragments, so the labels, the line number and the end markers are all fixed. These tests need neither the engine nor the kept files, so they say nothing about engine behaviour. The opening comment promises only the line where the logs part, so it should now mention the step as well.

@@ -2,7 +2,8 @@
 // down everything the engine tells them (every rectangle with its edge sizes, every show and
 // repaint) and every result the engine hands back, and compares the log byte for byte with the
 // one kept beside this file. A change of the engine that moves one pixel, reorders two hosts'
-// rectangles or changes one saved placement shows here with the line where the logs part.
+// rectangles or changes one saved placement shows here with the step after which the logs part and
+// the lines around that place.
 //
 // MOX_WRITE_CALL_LOGS=1 writes the logs instead of comparing: only for a change of behaviour
 // that is meant, and the new logs are reviewed like code.
@@ -16,6 +17,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/FrameDataProxy.h"
 #include "tests/moxlayout/LayoutFixture.h"
@@ -27,6 +30,13 @@
 // changes which adds are skipped and with that the random draws that follow.
 constexpr int kSteps = 300;
 constexpr std::size_t kMaxFrames = 24;
+
+// Begins the header of every step. It is part of the kept logs, and a failure finds the step by it.
+constexpr char kStepHeader[] = "step ";
+// A failure shows at most this many shared lines before the place where the logs part, and at most
+// this many lines of each log from there on.
+constexpr std::size_t kSharedLines = 4;
+constexpr std::size_t kPartedLines = 4;
 
 // This text is part of the kept logs, so a change of format changes every one of them.
 std::ostream& operator<<(std::ostream& out, Rect const& r) {
@@ -108,7 +118,7 @@
         for (int step = 0; step < kSteps; ++step) {
             // The header is written before the step, so the hosts' lines appear below the step
             // that caused them.
-            mLog << "step " << step << ": ";
+            mLog << kStepHeader << step << ": ";
             Step();
             LogState();
         }
@@ -518,23 +528,56 @@
     return content.str();
 }
 
-// The first line where two logs part, with its number.
+// The lines of a log without their line ends.
+std::vector<std::string> SplitLines(std::string const& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes how one log goes on from the line `from`, each line behind the log's label.
+void ReportLines(std::ostream& out, char const* label, std::vector<std::string> const& lines,
+                 std::size_t from) {
+    for (std::size_t i = from; i < from + kPartedLines; ++i) {
+        if (i >= lines.size()) {
+            out << label << "<end>\n";
+            return;
+        }
+        out << label << lines[i] << "\n";
+    }
+}
+
+// The number of the first line where two logs part, the last step header they share, the shared
+// lines below that header just before, and how each log goes on. Empty when no line differs.
 std::string FirstDifference(std::string const& expected, std::string const& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string lineA;
-    std::string lineB;
-    for (int number = 1;; ++number) {
-        bool moreA = static_cast<bool>(std::getline(a, lineA));
-        bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) {
-            return "";
-        }
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + "\n  kept:   " + (moreA ? lineA : "<end>") +
-                   "\n  now:    " + (moreB ? lineB : "<end>");
-        }
-    }
+    std::vector<std::string> kept = SplitLines(expected);
+    std::vector<std::string> now = SplitLines(actual);
+    std::string header;
+    std::size_t below = 0;
+    std::size_t parted = 0;
+    for (; parted < kept.size() && parted < now.size() && kept[parted] == now[parted]; ++parted) {
+        if (kept[parted].rfind(kStepHeader, 0) == 0) {
+            header = kept[parted];
+            below = parted + 1;
+        }
+    }
+    if (parted == kept.size() && parted == now.size()) {
+        return "";
+    }
+    std::ostringstream report;
+    report << "line " << parted + 1
+           << (header.empty() ? ", before any shared step" : ", after " + header) << "\n";
+    // The min keeps the unsigned difference from wrapping when the logs part near the top.
+    std::size_t first = std::max(below, parted - std::min(parted, kSharedLines));
+    for (std::size_t i = first; i < parted; ++i) {
+        report << "  both:   " << kept[i] << "\n";
+    }
+    ReportLines(report, "  kept:   ", kept, parted);
+    ReportLines(report, "  now:    ", now, parted);
+    return report.str();
 }
 
 TEST(CallLogTest, EngineTellsHostsExactlyWhatItToldThemBefore) {
@@ -551,12 +594,37 @@
         }
         std::string kept = ReadFile(path);
         ASSERT_FALSE(kept.empty()) << "no kept log " << path;
-        EXPECT_EQ(FirstDifference(kept, log), "") << "seed " << seed;
+        // Streamed as a message, because EXPECT_EQ prints a string with its line ends escaped.
+        std::string difference = FirstDifference(kept, log);
+        EXPECT_TRUE(difference.empty()) << "seed " << seed << ", " << difference;
         // getline drops line ends, so FirstDifference can't see whether the last line has one.
         // This comparison covers that too.
         EXPECT_TRUE(kept == log) << "seed " << seed;
     }
 }
 
+TEST(CallLogReportTest, NamesTheStepAndShowsTheLinesAround) {
+    std::string before = "step 6: root\nstate\nstep 7: layout\nF0\nF1\nF2\nF3\nF4\nF5\n";
+    std::string after = "F7\nF8\nF9\nstate\n";
+    std::string kept = before + "F6\n" + after;
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    EXPECT_EQ(FirstDifference(kept, before + "X6\n" + after),
+              "line 10, after step 7: layout\n"
+              "  both:   F2\n  both:   F3\n  both:   F4\n  both:   F5\n"
+              "  kept:   F6\n  kept:   F7\n  kept:   F8\n  kept:   F9\n"
+              "  now:    X6\n  now:    F7\n  now:    F8\n  now:    F9\n");
+}
+
+TEST(CallLogReportTest, CoversPartedHeadersAndEndedLogs) {
+    // The header that differs is not shared, so the step before it is named.
+    EXPECT_EQ(FirstDifference("step 0: a\nstate\nstep 1: b\n", "step 0: a\nstate\nstep 1: c\n"),
+              "line 3, after step 0: a\n  both:   state\n"
+              "  kept:   step 1: b\n  kept:   <end>\n"
+              "  now:    step 1: c\n  now:    <end>\n");
+    EXPECT_EQ(FirstDifference("step 0: a\n", ""),
+              "line 1, before any shared step\n"
+              "  kept:   step 0: a\n  kept:   <end>\n  now:    <end>\n");
+}
+
 }  // namespace
 }  // namespace moxworkspace::workspace::testing
